The display window tests spell out the rule that a button's BTNStateBool entry and its font size must agree separately in the load check and for each of the three mode buttons. State that rule once for these checks, so they cannot drift apart, and keep failures traceable to a button.

A button's state shows in two places: its entry in BTNStateBool and its font, 12 pt when on and 8 pt when off. The load check compares both against rows[i].on. The mode check does the same for buttons 3, 4 and 5 with six expectations, three on the flags and three on the fonts, each font line repeating the 12 and 8. The index and the expected value have to be paired correctly twice per button, so a slip such as testing button 4's font against row.roll is easy to make and hard to spot.

I put the pair into one fixture member, expectButton(index, on), next to d(). It needs the window and the program, which the fixture already holds, so a free function would only have to take them as arguments. A loop over the mode buttons inside the test would shorten that test alone and leave the load check with its own copy of the sizes. The RollMode, SlideMode and CenterMode expectations stay in the test, because they concern the window's mode and not a button's appearance.

The cost of a shared check is that a failure is reported at a line inside the helper. In the mode test the existing trace gives only row.press, the button that was clicked, which does not say which of the three buttons is wrong. The helper therefore adds its own trace with the button index. Both checks remain EXPECT_EQ, so a wrong flag does not hide a wrong font, and the remaining buttons are still checked. Only the order changes: flag and font are now compared button by button.

Take the row that presses 4 and expects slide alone. At present, the six lines require false, true, false in BTNStateBool and 8, 12, 8 in the fonts of buttons 3, 4 and 5. The three calls require the same six values. After a load, row 0 is off and still needs false and 8 pt, while row 3 is on and still needs true and 12 pt. No expectation is lost, and the window's behaviour is not involved, so these two tests are themselves the proof.

@@ -21,6 +21,13 @@
         ASSERT_FALSE(program.lifetime.ended());
     }
     INDI_FRM& d() { return program.display(); }
+    // Checks both places where a button's state shows. The trace names the button, since a failure
+    // is reported at a line in here.
+    void expectButton(int index, bool on) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        EXPECT_EQ(d().BTNStateBool[std::size_t(index)], on);
+        EXPECT_EQ(program.displayButton(index)->font().pointSize(), on ? 12 : 8);
+    }
     // Returns a snapshot: a vector fetched before a click does not follow later changes, so the
     // tests call this again after each press.
     std::vector<bool> states() {
@@ -49,8 +56,7 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(program.displayButton(i)->text(), rows[i].caption);
-        EXPECT_EQ(d().BTNStateBool[std::size_t(i)], rows[i].on);
-        EXPECT_EQ(program.displayButton(i)->font().pointSize(), rows[i].on ? 12 : 8);
+        expectButton(i, rows[i].on);
     }
     const SceneState& s = program.state();
     EXPECT_TRUE(d().RollMode);
@@ -84,12 +90,9 @@
         EXPECT_EQ(d().RollMode, row.roll);
         EXPECT_EQ(d().SlideMode, row.slide);
         EXPECT_EQ(d().CenterMode, row.centre);
-        EXPECT_EQ(d().BTNStateBool[3], row.roll);
-        EXPECT_EQ(d().BTNStateBool[4], row.slide);
-        EXPECT_EQ(d().BTNStateBool[5], row.centre);
-        EXPECT_EQ(program.displayButton(3)->font().pointSize(), row.roll ? 12 : 8);
-        EXPECT_EQ(program.displayButton(4)->font().pointSize(), row.slide ? 12 : 8);
-        EXPECT_EQ(program.displayButton(5)->font().pointSize(), row.centre ? 12 : 8);
+        expectButton(3, row.roll);
+        expectButton(4, row.slide);
+        expectButton(5, row.centre);
     }
 }
 
